The long-list tests for members, invitations and sign-ups walk the rows by keyboard in one direction: Up from the last row, then Enter or Space. Moving Down is not tested, so a step that landed on the wrong row, and then revoked or approved it, would go unnoticed. Please cover Down in each of the three lists, including the action on the row it reaches. Please also cover a focused member row that is scrolled far out of view. It should keep its widget and the focus, and Up should still continue from it.

These tests exist to show that a control in a list of 20,000 rows acts on its own row. By keyboard, that is proved only for Up. Each of the three lists moves from its last row to the row above and triggers the action there, and nothing presses `Qt::Key_Down`. `VirtualList` documents both directions, so half of that promise is untested here.

The gap matters because of what the actions do. A step that lands one row off does not just look wrong: it revokes another person's invitation or approves another sign-up. Up and Down probably share one routine with a signed step, but a test should not depend on that, since a mistake at a boundary can affect one sign and not the other.

The second gap is the focused row that leaves the view. The list deletes the widgets of rows that scroll away, except for the row that holds the keyboard focus. If that exception broke, a user who scrolled with the wheel and then pressed Up would lose their place. In the present tests, the keyboard steps are taken with the list at its end, so the focused row is always in view and the exception is never exercised.

For the members list, I take the present keyboard steps as the model. Focus goes to row index 19999, Up is pressed, and the focused object is named `company-member-menu:19999`. That is row index 19998, because user ids start at 1. Enter then leads to the question about `member19998@acme.test`, and the keyboard part ends there.

The new steps start from row index 19998 and press Down. The focused object must then be `company-member-menu:20000`, and the question must name `member19999@acme.test`. A Down key that did nothing would leave the name ending in 19999, and a Down key that skipped out of the list would give some other name. Either way the comparison fails before any menu opens.

I set the starting row with `focusRow` and do not rely on where the focus returns after a menu and a dialog have closed. Where Qt puts it then is a separate matter, and relying on it would make a failure hard to read. Calling `activateWindowOf` first follows the existing pattern, because the offscreen platform can deactivate the test window at a later turn of the event loop.

The sequence of Enter, choosing `status`, reading the question and closing the dialog is now needed three times, so it deserves a helper. `QTRY_VERIFY` returns from a void function and cannot be used in one that returns a `QString`. I therefore wait with `QTest::qWaitFor` and return an empty string when the menu or the dialog does not appear. The caller compares against a full sentence, so an empty result still fails the test.

The helper also waits until the dialog has gone, and returns an empty string if it stays open. The present keyboard steps only click the close button and then check the rows. With another round following directly, a dialog that is still open could be mistaken for the next one, so the wait is needed and makes the existing Up case slightly stricter.

For the invitations, the Up case ends with Enter revoking invitation 19999, which starts a reload. The rows are rebuilt from that reply, so I wait for the third load of the members page before touching the list again: one load on opening and one after each of the two revokes. Then Down from row index 19998, at stop 1, must reach `revoke_invitation:20000`.

The fake backend answers every load with the same full list, so invitation 20000 is still there and can be revoked again. Its request count goes from 1 to 2, while the count for 19999 must stay at 1. Checking both counts matters, because the first shows that the right row was acted on and the second shows that the row left behind was not. I use Space here, since the Up case already uses Enter on the same kind of button.

The sign-ups follow the same plan with the keys swapped: their Up case approves with Space, so the Down case approves with Enter. All controls are off while a decision is being saved, so the test waits for `busy()` to become false before it moves the focus. After Down and Enter, the approvals of sign-up 20000 must number 2 and those of 19999 must still number 1.

The scrolled-away row gets a test function of its own, on a fresh screen where no menu or dialog has been opened yet. It focuses the last member, remembers the focused widget in a `QPointer`, and calls `scrollToRow(0)`. A name comparison alone would accept a widget that had been destroyed and rebuilt. Comparing the pointer with `QApplication::focusWidget()` shows that it is the same object, and `rowOf` must still give 19999 for it.

That test also has to prove that the row really left the view, otherwise it would pass without testing anything. A small check intersects `visibleBand()` with `rowRect()`, and it must be false for the last row once row 0 is fully in view. `onlyRowsInView` still applies at that point, because it allows for a row that holds the focus. Up must then focus `company-member-menu:19999` and bring row index 19998 back to the view, and Enter must ask about `member19998@acme.test`.

For that return I only require that the row meets the view, not that it is wholly inside. `VirtualList` promises that a focused control comes into view, which says less than showing its whole row. I also leave out Down on the very last row, because the documented behaviour does not say where the focus goes when there is no row below. The opening comment describes the keyboard part as Up only, so it has to mention Down and the scrolled-away row as well.

@@ -1,6 +1,7 @@
 // The members family over replies of 20,000 rows (company members, invitations, sign-ups waiting
 // for approval): only the rows in view are built, the end of each list can be scrolled to, and a
-// row's action acts on that row, by mouse and by keyboard (Up to the row above, then Enter or Space).
+// row's action acts on that row, by mouse and by keyboard (Up to the row above or Down to the row
+// below, then Enter or Space). A focused row that is scrolled away keeps its widget and the focus.
 #include "company_access_rig.h"
 #include "company_members_rig.h"
 #include "support/long_lists.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +30,35 @@
         if (label->text().startsWith(QStringLiteral("Apply this membership change")))
             return label->text();
     return {};
+}
+
+// Enter on the focused menu button, then "status" in the menu it opens: the question the dialog
+// asks. The dialog is closed again. Empty when the menu or the dialog did not come, or stayed.
+QString memberQuestionByEnter()
+{
+    const QString dialogKey = QString::fromLatin1(company::CompanyMembersScreen::kUpdateDialog);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QMenu *menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    if (!opened)
+        return {};
+    CompanyMembersRig::choose(menu, QStringLiteral("status"));
+    if (!QTest::qWaitFor([&dialogKey] { return shownTopLevel(dialogKey) != nullptr; }))
+        return {};
+    QWidget *dialog = shownTopLevel(dialogKey);
+    const QString question = memberUpdateQuestion(dialog);
+    click(require(dialog, QString::fromLatin1(company::CompanyMembersScreen::kUpdateClose)));
+    const bool closed = QTest::qWaitFor([&dialogKey] { return shownTopLevel(dialogKey) == nullptr; });
+    return closed ? question : QString();
+}
+
+// Some part of the row is in the view of the list's scroll area.
+bool rowMeetsView(ui::VirtualList *list, int row)
+{
+    return list->visibleBand().intersects(list->rowRect(row));
 }
 
 } // namespace
@@ -65,13 +96,42 @@
         QVERIFY(rows->focusRow(kMemberLongList - 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(Screen::kMemberMenuPrefix) + QString::number(kMemberLongList - 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        CompanyMembersRig::choose(menu, QStringLiteral("status"));
-        QTRY_VERIFY((dialog = shownTopLevel(QString::fromLatin1(Screen::kUpdateDialog))));
-        QCOMPARE(memberUpdateQuestion(dialog), QStringLiteral("Apply this membership change to member19998@acme.test?"));
-        click(require(dialog, QString::fromLatin1(Screen::kUpdateClose)));
-        QTRY_VERIFY(onlyRowsInView(rows));
+        QCOMPARE(memberQuestionByEnter(), QStringLiteral("Apply this membership change to member19998@acme.test?"));
+        // Down from the row above reaches the last row, Enter opens the last member's menu.
+        QVERIFY(activateWindowOf(r.screen));
+        QVERIFY(rows->focusRow(kMemberLongList - 2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(Screen::kMemberMenuPrefix) + QString::number(kMemberLongList));
+        QCOMPARE(memberQuestionByEnter(), QStringLiteral("Apply this membership change to member19999@acme.test?"));
+        QTRY_VERIFY(onlyRowsInView(rows));
+    }
+
+    void focusedMemberScrolledAway()
+    {
+        CompanyMembersRig r;
+        r.prepare(QStringLiteral("OWNER"));
+        r.backend().onJson("GET", kMembersPath, 200, long_lists::membersPage(kMemberLongList));
+        r.backend().onJson("GET", kInvitationsPath, 200, "[]");
+        r.open();
+        ui::VirtualList *rows = r.screen->memberRows();
+        QTRY_COMPARE(rows->count(), kMemberLongList);
+        QTRY_VERIFY(onlyRowsInView(rows));
+        QVERIFY(scrollToListEnd(rows));
+        QVERIFY(activateWindowOf(r.screen));
+        QVERIFY(rows->focusRow(kMemberLongList - 1));
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        // The view goes to the first row: the last row keeps its widget and the focus.
+        rows->scrollToRow(0);
+        QTRY_VERIFY(rowFullyInView(rows, 0));
+        QTRY_VERIFY(onlyRowsInView(rows));
+        QVERIFY(!rowMeetsView(rows, kMemberLongList - 1));
+        QCOMPARE(QApplication::focusWidget(), focused.data());
+        QCOMPARE(rows->rowOf(focused.data()), kMemberLongList - 1);
+        // Up goes on from the focused row, not from the rows in view, and the view follows.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(Screen::kMemberMenuPrefix) + QString::number(kMemberLongList - 1));
+        QTRY_VERIFY(rowMeetsView(rows, kMemberLongList - 2));
+        QCOMPARE(memberQuestionByEnter(), QStringLiteral("Apply this membership change to member19998@acme.test?"));
     }
 
     void invitationsOfALongList()
@@ -102,6 +162,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(r.backend().countOf(kInvitationsPath + QStringLiteral("/19999")), 1);
         QCOMPARE(r.backend().countOf(kInvitationsPath + QStringLiteral("/20000")), 1);
+        r.waitForLoads(3);
+        // Down from the row above reaches the last row's revoke; Space revokes the last invitation
+        // (the backend still lists it).
+        QVERIFY(activateWindowOf(r.screen));
+        QVERIFY(scrollToListEnd(rows));
+        QVERIFY(rows->focusRow(kMemberLongList - 2, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(Screen::kRevokePrefix) + QString::number(kMemberLongList));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(r.backend().countOf(kInvitationsPath + QStringLiteral("/20000")), 2);
+        QCOMPARE(r.backend().countOf(kInvitationsPath + QStringLiteral("/19999")), 1);
     }
 
     void signUpsOfALongList()
@@ -133,6 +204,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(r.countOf("POST", QStringLiteral("/company/registration/19999/approve")), 1);
         QCOMPARE(r.countOf("POST", QStringLiteral("/company/registration/20000/approve")), 1);
+        QTRY_VERIFY(!screen->busy());
+        // Down from the card above reaches the last card's approve; Enter approves the last sign-up
+        // (the backend still lists it).
+        QVERIFY(activateWindowOf(screen));
+        QVERIFY(scrollToListEnd(cards));
+        QVERIFY(cards->focusRow(kMemberLongList - 2, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(S::kApprovePrefix) + QString::number(kMemberLongList));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(r.countOf("POST", QStringLiteral("/company/registration/20000/approve")), 2);
+        QCOMPARE(r.countOf("POST", QStringLiteral("/company/registration/19999/approve")), 1);
     }
 };
 
